MoxUiScreen writes its handling of the single window and the notebook out twice. getWindow and getCurrentWindow each decide for themselves which of the two is shown, and clearPages has two nearly identical blocks that take a window off the screen and delete it, but clear their pointers at different moments. A change to either rule is easily made in one copy and missed in the other. Please state each rule once. Both lookups should return the same windows as today. In clearPages the notebook should be forgotten before its removal, as the single window already is.

The screen shows either a single window or a notebook, and that choice is spelled out more than once. getWindow tests single_, then notebook_ and its PageCount, and only then calls GetPageClient. getCurrentWindow tests single_ and notebook_ again before it calls GetPageClient with GetCurrentPage. The precedence of the single window is therefore a rule with two copies, and nothing but care keeps them in agreement.

clearPages repeats itself in the same way. Each block checks a pointer for null, calls Remove with false, deletes the object and clears the pointer. The order differs, though: single_ is copied to a local and set to null before Remove runs, while notebook_ keeps its value through Remove and delete and is cleared last. I see no reason for that difference in these lines. The order used for single_ is the better one, because code that runs during the removal cannot reach a half-removed object through the member.

I put both rules into file-local functions in an unnamed namespace. pageWindow takes the single window, the notebook and an index, and returns the window on that page. removeAndDelete takes the parent and a reference to the pointer, clears the pointer, then removes and deletes the object. Private member functions would read just as well, but they need declarations in the header, and nothing outside this file has any use for them. removeAndDelete is a template because a reference to a PegNotebook pointer cannot bind to a reference to a PegThing pointer, and the function has to clear the caller's own pointer.

The obvious shortcut is to let getCurrentWindow call getWindow with the current index. I avoid it for two reasons. getWindow takes ScreenLock itself, so the call would either lock twice, which is only safe if lock_ is recursive, or compute the index outside the lock. getWindow also rejects indexes from kMaxPages up, a limit that getCurrentWindow does not apply today. With pageWindow, both public functions keep their own guard, and the kMaxPages check stays in getWindow alone.

Two cases show that the lookups keep their results. With a single window set, getWindow(0) returns single_ and getWindow(1) returns null under the present lines. pageWindow makes the same index == 0 decision, so both answers stay. getCurrentWindow returns single_ today; in the new form paged is false, the index is 0, and pageWindow returns the single window again. With no single window and a notebook of one page, getWindow(1) fails the PageCount comparison and returns null before and after, while getCurrentWindow asks for page 0 and gets GetPageClient(0) both times. If both pointers are null, the index is 0 and the result is null, as now.

There is one small addition on the current-page path: the index from GetCurrentPage now passes the PageCount comparison before GetPageClient is called. A notebook's current page probably always lies below its page count, so I expect no caller to notice. If it ever did not, the answer would be a plain null. Callers already deal with null: the self-test window compares getWindow(0) with nullptr, and the flash controller puts its result through dynamic_cast and tests it.

The earlier clearing of notebook_ is the only change in order. clearPages relies on its caller to hold ScreenLock, so a task that goes through the lookups cannot get in between. Only code that runs on the same task during Remove or the deletion could see the difference, and it would find null where it finds the notebook today. After clearPages returns, both pointers are null, exactly as before. The comment above clearPages keeps the locking rule, and the description of the removal order moves to removeAndDelete, where that order is now decided.

A test should pin down the lookups in both states. With the initial notebook, getWindow(1) is null. After showSystemStopMessage, getWindow(0) and getCurrentWindow return the same non-null window and getWindow(1) is null. Calling showSystemStopMessage a second time is also worth covering, because clearPages then finds a single window and no notebook, so one removeAndDelete call does real work and the other must do nothing.

@@ -15,6 +15,30 @@
 #include "platform/gui/PegNotebook.h"
 #include "platform/gui/PegPresentationManager.h"
 #include "platform/oxf/OMReactive.h"
+
+namespace {
+
+// The window on page `index` (0 or more), null where there is none. A single window is page 0 and
+// the only page, whatever the notebook holds. Takes no lock, so the caller must hold ScreenLock.
+PegThing* pageWindow(PegThing* single, const PegNotebook* notebook, int index) {
+    if (single != nullptr) return index == 0 ? single : nullptr;
+    if (notebook == nullptr || index >= notebook->PageCount()) return nullptr;
+    return notebook->GetPageClient(index);
+}
+
+// Takes `child` out of `parent` without drawing and deletes it; a null `child` is left alone. The
+// caller's pointer is cleared first, so code that runs during the removal cannot reach the window
+// through it.
+template <typename T>
+void removeAndDelete(PegThing& parent, T*& child) {
+    if (child == nullptr) return;
+    T* old = child;
+    child = nullptr;
+    parent.Remove(old, false);
+    delete old;
+}
+
+}  // namespace
 
 // Takes the screen's own lock first and the kit's second, and the destructor releases them in
 // reverse. Code that needs both must keep this order, or two tasks can each wait for the other.
@@ -52,32 +76,19 @@
 PegThing* MoxUiScreen::getWindow(int index) {
     if (index < 0 || index >= kMaxPages) return nullptr;
     ScreenLock guard(*this);
-    if (single_ != nullptr) return index == 0 ? single_ : nullptr;
-    if (notebook_ == nullptr || index >= notebook_->PageCount()) return nullptr;
-    return notebook_->GetPageClient(index);
+    return pageWindow(single_, notebook_, index);
 }
 
 PegThing* MoxUiScreen::getCurrentWindow() {
     ScreenLock guard(*this);
-    if (single_ != nullptr) return single_;
-    if (notebook_ == nullptr) return nullptr;
-    return notebook_->GetPageClient(notebook_->GetCurrentPage());
+    const bool paged = single_ == nullptr && notebook_ != nullptr;
+    return pageWindow(single_, notebook_, paged ? notebook_->GetCurrentPage() : 0);
 }
 
-// Takes no lock itself, so the caller must hold ScreenLock. Each window is removed from its parent
-// before it is deleted, and both pointers end up null.
+// Takes no lock itself, so the caller must hold ScreenLock. Both pointers end up null.
 void MoxUiScreen::clearPages() {
-    if (single_ != nullptr) {
-        PegThing* old = single_;
-        single_ = nullptr;
-        Remove(old, false);
-        delete old;
-    }
-    if (notebook_ != nullptr) {
-        Remove(notebook_, false);
-        delete notebook_;
-        notebook_ = nullptr;
-    }
+    removeAndDelete(*this, single_);
+    removeAndDelete(*this, notebook_);
 }
 
 void MoxUiScreen::showSystemStopMessage(MoxController*, short titleTextId, short messageTextId,
